When a jump leaves a call, that call never returns, and the decoder goes on treating it as under way. Prints that the same thread makes later can then be credited to it. This happens even after a later return in that thread has shown that the call is over: the enclosing call has returned, or another call at the same depth has come and gone. Such a print should belong to the call that really surrounds it, or to no call when there is none. Otherwise a recording says that text came from a function that had already been left. Files that are accepted today must still be accepted.

The fault is in how `print` picks the call that a text belongs to. It walks `open_` from front to back and keeps the number of the last entry whose thread matches. That is right only if every entry in `open_` is still under way. An entry is pushed at the end of `call` and erased in `returned` only when its own return arrives. The comment in `returned` already says that a call left by a jump never returns, so such a call stays in `open_` indefinitely and keeps attracting prints.

Take thread 1 with call 1 at depth 0 and call 2 at depth 1 inside it. A jump leaves call 2, call 1 returns, and then the thread prints. At that point `open_` still holds call 2, so the print gets `event.call` 2, although the thread is in no call. With the new lines, the last event of thread 1 is a return at depth 0. No open call has a depth below 0, so the print gets 0, which is what the `Event` structure documents for a print outside any call.

The second example stays inside the outer call. Call 1 is at depth 0, call 2 at depth 1 is left by a jump, and call 3, also at depth 1, begins and returns. Then call 1 prints. Today the walk passes call 1 and ends on call 2, so the print gets 2. With the new lines, the last event is the return of call 3 at depth 1. The search from the back of `open_` skips call 2, because its depth is not below 1, and finds call 1.

The information needed is already in the events. Depth is the number of calls around a call, and `returned` copies it from the matched call into the return event. So the last event of the thread settles the question. If it is a call, that call is the innermost one. If it is a print, nothing of this thread has begun or returned since, so the answer is the same as for that print. If it is a return, the surrounding call is the latest open one of the thread with a smaller depth. State events carry no thread, and their field stays at its default of 0, so they have to be skipped or they would pass for events of thread 0.

The obvious alternative is to drop abandoned calls from `open_` as soon as a depth suggests they are over. I decide against it because `returned` treats a return without an open call as damage. If a file's depths were ever less tidy than expected, dropping an entry would turn a later return into a rejected entry, and a file that loads today would be cut off there. Choosing the call at the moment of the print affects only the attribution. I want a comment at the push and another at the erase, so that nobody takes presence in `open_` as proof that a call is still running.

The backward search over the events costs little. Each print is itself stored with its thread, so the next print of that thread stops there at the latest. Across a whole recording, each thread's prints together pass over the event list about once. A thread that has no events yet costs one full pass for its first print, and then gets 0.

One limit remains. If the thread prints straight after the jump, before any other call or return of its own, the entries hold nothing that reveals the jump, and the print still goes to the call that was left. For properly nested calls with correct depths, the result is the same as now: directly after a call it is that call, and after a return it is the enclosing one.

A test should pin down both examples, expecting 0 and 1, together with a plain nested case and two interleaved threads, where a return in one thread must not affect prints of the other. It is also worth having a state event between a return and a print of thread 0. Finally, a return that arrives for a call which depth alone would declare finished should still be accepted.

@@ -13,6 +13,26 @@
 constexpr uint32_t kMostBlocks = 4096;
 // With this limit below() accepts any 32-bit value.
 constexpr uint64_t kAnyWord = uint64_t{1} << 32;
+
+// The number of the innermost call that 'thread' is in after 'events'; 0 when it is in none.
+// 'open' are the calls that have not returned, in the order in which they began. Those that a jump
+// has left are among them, so the thread's last event says where to look:
+//   a call    is itself the innermost one
+//   a print   was in the same call, as nothing of the thread has begun or returned since
+//   a return  leads back to the call around it, the last open one that is less deep
+template <typename OpenCalls>
+uint64_t innermostCall(const std::vector<Event>& events, const OpenCalls& open, uint32_t thread) {
+    // States are of no thread.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+        return event.kind != Event::Kind::kState && event.thread == thread;
+    });
+    if (last == events.rend()) return 0;
+    if (last->kind != Event::Kind::kReturn) return last->call;
+    const auto around = std::find_if(open.rbegin(), open.rend(), [&](const auto& call) {
+        return call.thread == thread && call.depth < last->depth;
+    });
+    return around == open.rend() ? 0 : around->call;
+}
 
 // Of functions, variables and types, as they are told at a terminal later.
 std::string_view nameIn(ByteReader& in) {
@@ -127,6 +147,8 @@
     event.arguments = recording_.keep(std::span<const uint32_t>(arguments, count));
     event.blocks = found;
     recording_.events.push_back(event);
+    // It stays there until its return comes, also when a jump leaves it: that a call is in open_
+    // does not say that it is still under way.
     open_.push_back({event.call, event.site, event.thread, event.depth});
 }
 
@@ -148,6 +170,8 @@
     event.depth = found->depth;
     event.blocks = blocks(in);
     if (in.bad()) return;
+    // Only this call is taken out. Others that seem to be over by their depth stay, because a
+    // return that still came for one of them would be taken for damage.
     // The base of the next reverse iterator points at the found element itself.
     open_.erase(std::next(found).base());
     recording_.events.push_back(event);
@@ -157,11 +181,9 @@
     Event event{.kind = Event::Kind::kPrint};
     event.thread = in.below(kAnyWord);
     const auto text = in.text();
-    // The print belongs to the last open call of its thread in the list; with none, the call stays
-    // as Event sets it.
-    for (const Open& open : open_)
-        if (open.thread == event.thread) event.call = open.call;
-    if (in.bad()) return;
+    if (in.bad()) return;
+    // Not simply the last open call of the thread: a jump may have left that one long ago.
+    event.call = innermostCall(recording_.events, open_, event.thread);
     event.text = recording_.keep(text);
     recording_.events.push_back(event);
 }
